The tests of the single-instance channel do not check a valid message that reaches the first instance in several pieces. A local socket may split a message anywhere, even inside its length or inside a non-ASCII character. Please cover such splits: the text must arrive once and unchanged, not before its last byte, and the sender must get its answer, so that no start's argument is lost.

A message on this channel is a 32-bit length, most significant byte first, followed by that many bytes of UTF-8 text. The receiver answers "ack" and closes. A stream socket keeps no message boundaries, so QtLocalPeer holds the bytes of each unfinished connection in m_pending until the message is complete. As far as I know, the tests exercise incomplete messages that are abandoned, but not one that arrives slowly and is then completed. A mistake in that reassembly would probably go unnoticed, because a short message written at once usually arrives at once.

QtLocalPeer::sendMessage gives a caller no control over how the bytes are split, so the test has to write to a plain QLocalSocket itself. The frame helper already builds the bytes, but it takes the length as a separate argument, which suits lengths that are deliberately wrong. For a valid message the length should follow from the text, so I add an overload that passes text.size(). A default argument cannot do this, since it cannot refer to another parameter. The two-argument form stays as it is for callers that state a length.

The text is "café 1", which is 7 bytes in UTF-8. Today a caller has to write frame(text, 7), and a miscounted length would silently turn a valid message into a bad one. With the overload, frame(text) gives 00 00 00 07 followed by the 7 bytes, 11 bytes in total. The data rows cut these 11 bytes at a fixed piece size. Size 3 cuts inside the length. Size 4 sends the length alone, and its second cut falls between the two bytes of "é", so a receiver that decodes each piece separately would damage the text. Size 7 sends the length together with the first three letters, and size 1 sends each byte separately.

The sender and the first instance share one thread, so the event loop has to run between pieces or they would pile up in the socket and arrive together. After each write the test waits for the bytes to leave and then calls QTest::qWait(20). Even byte by byte that is 11 waits of 20 ms, far below the 5000 ms of ReceiveTimeoutMs. If two pieces did merge, the case would become weaker but would not fail wrongly, because the expected results are the same.

After each piece except the last, the test should pin down that messageReceived has not been emitted. After the last piece it expects one emission with the exact text, the answer "ack" and a closed connection. I collect the answer in a readyRead handler, because reading it only after the close would rely on the socket keeping its buffer. The emission count is compared once more at the end, so a second delivery during the close would also show up. Only the tests change, since the documented wire format already promises this behaviour.

@@ -50,6 +50,12 @@
     QByteArray b(4, '\0');
     qToBigEndian<quint32>(length, b.data());
     return b + text;
+}
+
+// A valid message: the length is the text's own.
+QByteArray frame(const QByteArray &text)
+{
+    return frame(text, quint32(text.size()));
 }
 } // namespace
 
@@ -238,6 +244,43 @@
         QVERIFY(!next.sendMessage(QStringLiteral("x"), 5000));
     }
 
+    // A socket may hand a message over in pieces, cut anywhere: it counts once it is complete.
+    void messageInPiecesArrivesWhole_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the length") << 3;
+        QTest::newRow("length alone, then a cut inside a character") << 4;
+        QTest::newRow("length with a part of the text") << 7;
+    }
+    void messageInPiecesArrivesWhole()
+    {
+        QFETCH(int, pieceBytes);
+        const QByteArray text("caf\xc3\xa9 1");
+        QtLocalPeer first(nullptr, uniqueId());
+        QSignalSpy received(&first, &QtLocalPeer::messageReceived);
+        QVERIFY(!first.sendMessage(QString(), 5000));
+
+        QByteArray answer;
+        QLocalSocket sender;
+        connect(&sender, &QLocalSocket::readyRead, &sender, [&] { answer += sender.readAll(); });
+        sender.connectToServer(first.socketName());
+        QVERIFY(sender.waitForConnected(2000));
+        const QByteArray bytes = frame(text);
+        for (int at = 0; at < bytes.size(); at += pieceBytes) {
+            sender.write(bytes.mid(at, pieceBytes));
+            QVERIFY(sender.waitForBytesWritten(2000));
+            QTest::qWait(20); // the first instance reads this piece before the next one is written
+            if (at + pieceBytes < bytes.size())
+                QCOMPARE(received.count(), 0);
+        }
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString::fromUtf8(text));
+        QTRY_COMPARE(answer, QByteArray("ack"));
+        QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(received.count(), 1);
+    }
+
     // Peers that misbehave are dropped; meanwhile the first instance goes on serving others.
     void badPeersAreDroppedWithoutBlocking()
     {
